In the "Palmarès" window, the only way to put a name from the "Equipes" and "Joueurs" lists on the board is to drag it, and finding a team means scrolling the whole list. With many teams and a board full of places this is slow, and it cannot be done from the keyboard.

A double click or Enter on a name should write it into the active place, then move to the next free one. If a title is active, a free place is chosen; if nothing can be written, it beeps. The team list needs a search field that ignores case and accents, and is ready for typing when the panel opens. Dragging must keep working as it does now.

Today the only route from a list to the board is G1_DragDrop. It takes the list's current item, adds the team in parentheses when the source is l[1], writes the text under the pointer and sets Modifie. In eventFilter, the lists' viewports only watch press, move and release in order to start that drag. A double click or Enter therefore writes nothing on the board, and the team list has no search.

I want the new route to give exactly the text a drop gives, so the composition of that text becomes nomAInscrire, which G1_DragDrop also calls. Take player "J1" while "Equipe A" is current in l[0]. Today a drop gives "J1", a line break, then "(Equipe A)", while Enter on "J1" writes nothing. With the change, both actions give that same two-line text.

The active cell of G1 is the natural target, because the user can choose it by clicking or with the arrow keys, and giving the focus to a list need not move it. It can also be a title, a place number, or a position beyond the last row once rows have been deleted. Checking only the tag would let that last case through, so placerNom looks the active cell up in the places that placesDuTableau collects from the grid's current size. A position missing from that collection is not written to.

When the active cell is not a place, refusing outright would be unhelpful, because a freshly opened board probably has its title active or no active cell at all. Instead I look for a free place. The search starts at the first place below the active cell in the same column, and at the first place of the board when that column has none. On the usual layout, with the rubric title at column 3, row 3 active, "A" goes to column 3, row 4. With column 1, row 1 active, it goes to column 2, row 4.

The order of the places matters for the step that follows. Going row by row would send the user from a first place in one rubric to a first place in another, whereas people fill a rubric from first to third. placesDuTableau therefore groups consecutive rows that take names and walks each group column by column. On the usual board, writing at column 2, row 6 makes column 3, row 4 the next candidate, provided it is free.

I read the places from the tags rather than from the Podium constants. Rows can be deleted in this window, so fixed row numbers would soon point at the wrong cells. The tag is already what celluleNon tests, and I move that test into accepteNom so that drops and the new route share one rule. The result of celluleNon does not change: a column or row below 1 is still refused, and so is a tagged cell.

A place counts as free when its text is blank or equal to RubriqueNonServie. The automatic fill probably leaves that text in rubrics it cannot serve, and those are precisely the ones the user completes by hand. A place that is active and already filled is replaced, as a drop on it would replace it. The move to the next place only goes to free ones, so a series of double clicks does not overwrite existing names while a free place remains. On a full board the active cell stays where the name was written.

There are two ways placerNom can have nothing to write: no usable current name, or no place to receive it. In both cases it calls Bip and leaves the board and Modifie alone. A message box would be heavy for a gesture repeated many times. A current item hidden by the search counts as unusable too, because writing a name the user does not see would be confusing.

Enter needs care in a QDialog. A list ignores the key after handling it, and the dialog may then press its default button. I therefore install the event filter on the lists themselves, not only on their viewports, and consume Enter there. Auto-repeated presses are consumed without writing, since a held key would otherwise fill the board with one name. For the double click I use itemDoubleClicked, which leaves the press and move logic of the drag alone.

The search field applies to the teams only. One text filtering both lists would empty the players as soon as a team name was typed, and a single team's players probably make a short list. Filtering hides rows and neither removes them nor changes the current one. That way typing does not trigger l_Click at each letter, and the players shown still belong to the current team. It also means nomAInscrire still reads the right team when that team's row is hidden.

To compare names, cleRecherche trims the text, decomposes it, drops the non-spacing marks and folds the case. Typing "evr" therefore finds "Évreux", which a plain case-insensitive contains would miss. A search made only of blanks shows every team. While a search is active the label gives the count, for example "Equipes (2/24)", and it returns to "Equipes" once the search is empty.

Enter or the down arrow in the field gives the focus to the team list. If the current team is hidden, the first visible one becomes current. That selection runs l_Click, which may open a message box, so allerAuxEquipes sets the focus first and changes the row last. Escape clears a non-empty search instead of closing the window; on an empty field it goes on to the dialog as usual. Button 5 puts the focus in the field when it shows the panel.

The header cannot gain a member for this, and it does not need one. The controls and Modifie are public in Palma, so free functions in the unnamed namespace can take a Palma reference. The field is found again by its object name under cad, which is cheap enough for the occasional key press. Creating it beside the labels would put it after the team list in the tab order, so setTabOrder places it before.

Tests should pin down the target and the step after it: a name written from a title, from an active place, from the last place of a rubric, and on a full board, each time checking the text, the active cell and Modifie. A player should produce the same text by Enter and by drop. Others should cover "evr" against "Évreux", a hidden current team that must not be written, an auto-repeated Enter, and Escape on a filled field leaving the window open. The drops that exist now, including the refusal on titles, should keep their results.

@@ -1,10 +1,12 @@
 /*
  * The "Palmarès" dialog: a podium board in grid G1 with a title row, rubric title rows and place
- * rows, filled by hand by dragging team or player names from two lists onto free cells, or filled
+ * rows, filled by hand by dragging team or player names from two lists onto free cells, or by a
+ * double click or Enter on a name, which writes it into the active place, or filled
  * automatically from rankings computed by the engine. The constructor only builds and wires the
  * widgets; Form_Load must run next, since it takes hold of the current phase (given back in done),
  * writes the designed board as the default file, loads the competition's saved board and fills the
- * team list. Modifie records unsaved edits, set by cell changes, drops, erasures and automatic
+ * team list. Modifie records unsaved edits, set by cell changes, names written from the lists,
+ * erasures and automatic
  * fills, and done offers to save them. Every toolbar button, including the help button of the
  * scores panel, goes through bt_Click by its index.
  */
@@ -43,7 +45,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -79,6 +84,165 @@
 QString cheminPodiumDefaut()
 {
     return CheminDansProgramme(NomPodiumDefaut);
+}
+
+// ---- Names written from the lists without dragging -----------------------------------------
+
+// Object name of the search field above the team list; champFiltre finds the field by it.
+const QString NomFiltre = QStringLiteral("Filtre");
+
+QLineEdit* champFiltre(const Palma& p)
+{
+    return p.cad->findChild<QLineEdit*>(NomFiltre);
+}
+
+// The one rule of the cells that take a name, dropped or written from a list.
+bool accepteNom(const Grille& g, int col, int ligne)
+{
+    return col >= 1 && ligne >= 1 && g.tag(col, ligne) != Non;
+}
+
+// The places of the board in the order they are filled by hand: rubric after rubric, from the first
+// place to the last. They are read from the tags, so they stay right after rows were deleted.
+QList<QPoint> placesDuTableau(const Grille& g)
+{
+    QList<QPoint> places;
+    const int lignes = g.nombreLignes();
+    for (int debut = 1; debut <= lignes; ++debut) {
+        if (!accepteNom(g, 2, debut))
+            continue;
+        // The rows that follow each other without a title between them make one band of rubrics.
+        int fin = debut;
+        while (fin < lignes && accepteNom(g, 2, fin + 1))
+            ++fin;
+        for (int c = 2; c <= g.nombreColonnes(); ++c) {
+            for (int r = debut; r <= fin; ++r) {
+                if (accepteNom(g, c, r))
+                    places.append(QPoint(c, r));
+            }
+        }
+        debut = fin;
+    }
+    return places;
+}
+
+// The index of the first free place from `depart` on, going round to the beginning; -1 when every
+// place is taken. A place that only says its rubric is not served is free.
+qsizetype placeLibre(const Grille& g, const QList<QPoint>& places, qsizetype depart)
+{
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const qsizetype i = (depart + k) % places.size();
+        const QString texte = TexteUtile(g.texte(places[i].x(), places[i].y()));
+        if (texte.isEmpty() || texte == RubriqueNonServie)
+            return i;
+    }
+    return -1;
+}
+
+// The text the list's current item gives on the board; the list must have one. A player is written
+// with a line break and his team in parentheses: "J1" of team "Equipe A" gives "J1", then
+// "(Equipe A)".
+QString nomAInscrire(const Palma& p, const QListWidget* liste)
+{
+    QString texte = liste->currentItem()->text();
+    if (liste == p.l[1]) {
+        const QString equipe = p.l[0]->currentItem() ? p.l[0]->currentItem()->text() : QString();
+        texte += CRLF + u'(' + equipe + u')';
+    }
+    return texte;
+}
+
+// Writes the list's current name into the active place and makes the next free place active. When
+// the active cell is no place, the name goes to the first free one from the rubric below it.
+void placerNom(Palma& p, const QListWidget* liste)
+{
+    const QListWidgetItem* item = liste->currentItem();
+    // A name hidden by the search is not written: the user does not see it.
+    if (!item || item->isHidden() || TexteUtile(item->text()).isEmpty()) {
+        Bip();
+        return;
+    }
+    Grille& g = *p.G1;
+    const QList<QPoint> places = placesDuTableau(g);
+    const QPoint active(g.colonneActive(), g.ligneActive());
+    qsizetype cible = places.indexOf(active);
+    if (cible < 0) {
+        // On a rubric title the search starts at the first place under it, elsewhere at the first
+        // place of the board.
+        qsizetype depart = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i].x() == active.x() && places[i].y() > active.y()) {
+                depart = i;
+                break;
+            }
+        }
+        cible = placeLibre(g, places, depart);
+    }
+    if (cible < 0) {
+        Bip();
+        return;
+    }
+    g.definirCelluleActive(places[cible].x(), places[cible].y());
+    g.definirTexte(places[cible].x(), places[cible].y(), nomAInscrire(p, liste));
+    p.Modifie = true;
+    // On a full board the active cell stays on the name just written.
+    const qsizetype suivante = placeLibre(g, places, cible + 1);
+    if (suivante >= 0) {
+        g.definirCelluleActive(places[suivante].x(), places[suivante].y());
+        g.montrerCellule(places[suivante].x(), places[suivante].y());
+    }
+}
+
+// A name as the search compares it: without the blanks around it, its accents and its case.
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// Shows only the teams whose name contains the text searched. The current team does not change, so
+// the players listed stay those of that team.
+void filtrerEquipes(Palma& p, const QString& recherche)
+{
+    const QString cle = cleRecherche(recherche);
+    QListWidget* equipes = p.l[0];
+    int visibles = 0;
+    for (int i = 0; i < equipes->count(); ++i) {
+        QListWidgetItem* item = equipes->item(i);
+        const bool garde = cle.isEmpty() || cleRecherche(item->text()).contains(cle);
+        item->setHidden(!garde);
+        if (garde)
+            ++visibles;
+    }
+    p.Label2[0]->setText(cle.isEmpty() ? QStringLiteral("Equipes")
+                                       : QStringLiteral("Equipes (%1/%2)").arg(visibles).arg(equipes->count()));
+    if (equipes->currentItem() && !equipes->currentItem()->isHidden())
+        equipes->scrollToItem(equipes->currentItem());
+}
+
+// From the search field to the team list: the current team when it is shown, else the first one
+// shown.
+void allerAuxEquipes(Palma& p)
+{
+    QListWidget* equipes = p.l[0];
+    int rang = equipes->currentRow();
+    if (rang < 0 || equipes->item(rang)->isHidden()) {
+        rang = 0;
+        while (rang < equipes->count() && equipes->item(rang)->isHidden())
+            ++rang;
+    }
+    if (rang >= equipes->count()) {
+        Bip();
+        return;
+    }
+    equipes->setFocus();
+    // Last, since it runs the list's click, which may show a box.
+    equipes->setCurrentRow(rang);
 }
 
 } // namespace
@@ -208,7 +372,18 @@
         // Mouse events on each list's viewport go through eventFilter, which starts the drags.
         l[i]->viewport()->installEventFilter(this);
         ChargerImage(l[i], QStringLiteral("drop.ico"), 0, GenreImage::DragIcon);
+        l[i]->setToolTip(QStringLiteral(" Glissez un nom sur la grille, ou double-cliquez (touche Entrée) pour "
+                                        "l'inscrire dans la cellule active  "));
         vc->addWidget(Label2[i]);
+        if (i == 0) {
+            auto* filtre = new QLineEdit(cad);
+            filtre->setObjectName(NomFiltre);
+            filtre->setPlaceholderText(QStringLiteral("Rechercher une équipe"));
+            filtre->setClearButtonEnabled(true);
+            vc->addWidget(filtre);
+            // The field stands above the list and comes before it with the Tab key too.
+            setTabOrder(filtre, l[0]);
+        }
         vc->addWidget(l[i], 1);
     }
     BtClose = new QPushButton(IconeStandard(QStyle::SP_DialogCloseButton), QString(), cad);
@@ -324,6 +499,15 @@
             l_Click();
     });
     LbCoul->installEventFilter(this);
+    // The ways to write a name without dragging: a double click here, the Enter key in eventFilter,
+    // which the lists themselves receive and not their viewports.
+    for (QListWidget* liste : l) {
+        connect(liste, &QListWidget::itemDoubleClicked, this, [this, liste] { placerNom(*this, liste); });
+        liste->installEventFilter(this);
+    }
+    QLineEdit* filtre = champFiltre(*this);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& t) { filtrerEquipes(*this, t); });
+    filtre->installEventFilter(this);
 
     connect(G1, &Grille::celluleModifiee, this, [this](int, int) { Modifie = true; });
     connect(G1, &Grille::glisserAuDessus, this, [this](QWidget*, const QPoint& pos, int etat) {
@@ -366,7 +550,7 @@
 {
     // A position outside the cells, with a column or row below 1, counts like a tagged cell and
     // takes no drop.
-    return col < 1 || ligne < 1 || G1->tag(col, ligne) == Non;
+    return !accepteNom(*G1, col, ligne);
 }
 
 void Palma::ecrireTitre()
@@ -544,7 +728,12 @@
         }
         break;
     }
-    case 5: cad->setVisible(!cad->isVisible()); break;
+    case 5:
+        cad->setVisible(!cad->isVisible());
+        // The panel opens ready for a search; the active cell of the grid stays the target.
+        if (cad->isVisible())
+            champFiltre(*this)->setFocus();
+        break;
     case 6: AfficherAide(this, AidePalmares); break;
     case 7: chargerDefaut(); break;
     case 8:
@@ -668,14 +857,7 @@
     auto* liste = qobject_cast<QListWidget*>(source);
     if (!liste || (liste != l[0] && liste != l[1]) || !liste->currentItem())
         return;
-    QString texte = liste->currentItem()->text();
-    // A player is written with a line break and his team in parentheses: "J1" of team "Equipe A"
-    // gives "J1", then "(Equipe A)".
-    if (liste == l[1]) {
-        const QString equipe = l[0]->currentItem() ? l[0]->currentItem()->text() : QString();
-        texte += CRLF + u'(' + equipe + u')';
-    }
-    G1->definirTexte(cel.x(), cel.y(), texte);
+    G1->definirTexte(cel.x(), cel.y(), nomAInscrire(*this, liste));
     Modifie = true;
 }
 
@@ -699,6 +881,34 @@
             return true;
         }
         return false;
+    }
+
+    // The keys of the lists and of the search field. Those taken here do not reach the dialog, whose
+    // default button Enter would press.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        for (QListWidget* liste : l) {
+            if (o != liste || !entree)
+                continue;
+            // A key held down writes the name once, not into every free place.
+            if (!k->isAutoRepeat())
+                placerNom(*this, liste);
+            return true;
+        }
+        QLineEdit* filtre = champFiltre(*this);
+        if (o == filtre) {
+            if (entree || k->key() == Qt::Key_Down) {
+                if (!k->isAutoRepeat())
+                    allerAuxEquipes(*this);
+                return true;
+            }
+            // Escape first empties the search; on an empty field it goes on to the dialog.
+            if (k->key() == Qt::Key_Escape && !filtre->text().isEmpty()) {
+                filtre->clear();
+                return true;
+            }
+        }
     }
 
     // A press on a list starts dragging it.
